Let several birds share the flight sound. Today each flying bird decides on "birdFly" by itself. A bird outside the first viewport, or one showing its turning animation, pauses the sound even while another bird is flapping in view. With two birds in a level, the sound is cut off or restarted again and again.

The sound should keep playing as long as any bird that has begun flapping in view is still doing so, and pause once none is. A level with a single bird must sound as it does now. Saved games and state hashes must not change.

FlySoundRule looks up one sound object by the name in kFlySound and then decides from this bird alone. If the bird is outside viewport 0 and the sound is playing, it pauses the sound and returns. If the bird is in view with kFlying as its current animation and the sound is silent, it calls Play(true). If the bird is in view with kTurning, it pauses a playing sound. There is only one sound object of that name for all birds, but no line asks whether another bird still needs it.

This matters because the rule is not used by one object only. The golden bird and its companions derive from BirdClass, and the golden bird flies with PatrolStep, so a level can hold several birds whose flight steps reach the same sound. Each step then overrides what the previous bird decided.

Take bird A in view with kFlying and bird B outside the viewport, with A updated first. Under the present lines A finds the sound silent and calls Play(true), then B finds it playing and calls Pause(), so every frame ends with the sound paused. With the opposite order B pauses it and A starts it again, so every frame contains one Pause and one Play. Neither result is a steady wing beat, although A never stopped flapping.

The turning case is milder but has the same cause. Suppose A and B are both in view, A shows kTurning and B shows kFlying. A pauses the sound on its step because it only looks at its own animation, and B starts it again on its next step. While A turns, this repeats every frame. What I want is that a bird may pause the sound only when no other bird is known to be flapping in view.

So the birds need a shared record of who is flapping, and the question is where it lives. A field in BirdFields is the wrong place, because those fields go into the saved record and the state hash, and this is only a matter of sound. A single "current owner" of the sound would be smaller, but when the owner leaves the view, the sound would still be paused until another bird took over. A file-local list of all flapping birds avoids that gap, so I use s_Flappers in the unnamed namespace. Save, Load and AddToStateHash need no change.

The alternative without any stored state is to walk the level's layers on each step and examine every bird. That would need a way to recognise bird objects among all the others, and it would do the work even when the answer is obvious. With the list, a flapping bird updates its own entry and starts the sound if it is silent. Only a bird that is about to pause a playing sound has to check the others.

The risk of a static list is stale entries. A bird can be destroyed or its level replaced while its entry remains, and then the stored pointer must not be dereferenced. StillFlaps therefore asks Sprite::FindSpriteByIdentifier for the sprite that has the stored identifier in the current level, and compares the result with the stored pointer. Checking both covers an identifier that has passed to another object as well as an address that has been reused. Only the sprite found in the level is dereferenced.

Being in the level is not enough, because a bird can be hit or hidden and stop running the flight step while its entry still stands. StillFlaps also requires that the sprite is visible, that it is inside viewport 0 and that its current animation is kFlying. AnyFlapperLeft removes the entries that fail this test and answers whether any remain. If an entry is removed and its bird flaps in view again later, that bird's own next step adds it back. OnStart also removes the bird's entry, so that a restarted bird counts again only after its first flapping step.

In FlySoundRule the order becomes simpler. A bird in view with kFlying remembers itself, starts the sound if it is silent, and returns. Any other bird forgets itself first. It then pauses the sound only if it is out of view or turning, the sound is playing, and AnyFlapperLeft returns false. A bird in view with an animation other than those two neither starts nor pauses the sound, which is also what the present conditions give.

For a lone bird the results are the same as before. In view with kFlying and a silent sound, it calls Play(true). When it then leaves the view, ForgetFlapper empties the list, AnyFlapperLeft returns false and Pause() is called, and kTurning in view takes the same path. For the pair above, A has its entry when B runs, so B leaves the sound alone, and the next frame A finds it still playing and does not call Play(true) again. When A also leaves the view, its own step finds no flapper left and pauses the sound.

Two limits remain. A bird enters the list on its first flapping step, so if another bird pauses the sound just before that step, the newcomer starts it again at once. Also, the step that makes a hit bird fall may itself pause "birdFly"; that still has to be checked. If it does, a second bird in view restarts the sound on its next step, as it does today. The comment at the declaration of FlySoundRule describes one bird only, so I put the shared rule in a comment at the definition.

A test should put two birds and a "birdFly" sound in one level, with one bird in view and one outside, and run FlySoundRule in both orders. After the flapping bird's first step, the sound should stay playing in either order. It should then give the bird in view kTurning while a second bird flaps in view and expect no pause, and move both birds out of view and expect one. A last case should remove the flapping bird from its layer and check that the remaining bird outside the view pauses the sound, since that case exercises the identity check.

@@ -1,5 +1,5 @@
 // The bird's object: construction, records, the per-frame step around BirdSM, the flight
-// and its sound.
+// and its sound, which the birds in view share.
 #include "game/world/BirdClass.h"
 
 #include "core/Memory.h"
@@ -13,7 +13,9 @@
 #include "game/world/WorldObject.h"
 #include "physics/Forces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CORE_IMPLEMENT_CLASS(BirdClass, "BirdClass")
 
@@ -27,6 +29,7 @@
 constexpr float kTurnPushLife = 0.011764706f;
 // Horizontal speed below which a bird at a bound shows its turning animation.
 constexpr float kTurningSpeed = 20.0f;
+// One sound object for all birds: it plays while any of them flaps in view.
 constexpr const char* kFlySound = "birdFly";
 
 // A record is outside input: a value that play never gives (a negative frame count, a
@@ -47,6 +50,46 @@
     object.AddForce(Core::SmartPointer<Physics2D::Force>(
                         ENGINE_NEW Physics2D::ConstantForce(Math::Vector2D(x, 0.0f), kTurnPushLife)),
                     index);
+}
+
+// A bird that flapped inside the first viewport at its last flight step. The pointer is
+// only compared, never followed: the bird may be gone by now, and its address or its
+// identifier may have passed to another object.
+struct Flapper {
+    const Kelvane::Sprite* bird;
+    std::uint32_t identifier;
+};
+
+// The birds that keep the flight sound playing. Neither saved nor hashed: every flight
+// step brings the entry of its own bird up to date.
+std::vector<Flapper> s_Flappers;
+
+void ForgetFlapper(const Kelvane::Sprite& bird) {
+    s_Flappers.erase(std::remove_if(s_Flappers.begin(), s_Flappers.end(),
+                                    [&bird](const Flapper& flapper) { return flapper.bird == &bird; }),
+                     s_Flappers.end());
+}
+
+void RememberFlapper(const Kelvane::Sprite& bird) {
+    ForgetFlapper(bird);
+    s_Flappers.push_back(Flapper{&bird, bird.GetIdentifier()});
+}
+
+// Whether the bird of that entry is in the current level and flaps in view. A bird that was
+// hit or hidden since its last flight step does not count.
+bool StillFlaps(const Flapper& flapper) {
+    const Kelvane::Sprite* sprite = Kelvane::Sprite::FindSpriteByIdentifier(flapper.identifier);
+    if (sprite == nullptr || sprite != flapper.bird) return false;
+    return sprite->GetVisible() && sprite->IsInViewport(0) &&
+           sprite->GetCurrentAnimationIndex() == BirdClass::kFlying;
+}
+
+// Drops the entries that no longer hold; true when a flapping bird remains.
+bool AnyFlapperLeft() {
+    s_Flappers.erase(std::remove_if(s_Flappers.begin(), s_Flappers.end(),
+                                    [](const Flapper& flapper) { return !StillFlaps(flapper); }),
+                     s_Flappers.end());
+    return !s_Flappers.empty();
 }
 
 } // namespace
@@ -76,6 +119,8 @@
 
 void BirdClass::OnStart() {
     BirdSteps::Start(*this);
+    // It counts for the flight sound again from its first flapping step on.
+    ForgetFlapper(*this);
     paused = false;
     wasPlaying = false;
 }
@@ -117,15 +162,19 @@
     SetFlipHorizontal(velocity.x >= 0.0f);
 }
 
+// A bird that flaps in view starts the sound. One that is out of view or turning pauses it,
+// unless another bird still flaps in view. Any other animation in view leaves it as it is.
 void BirdClass::FlySoundRule() {
     Kelvane::Sound* sound = Kelvane::FindObject<Kelvane::Sound>(kFlySound);
     if (sound == nullptr) return;
     const bool inView = IsInViewport(0);
-    if (!inView && sound->IsPlaying()) {
-        sound->Pause();
+    const std::int32_t animation = GetCurrentAnimationIndex();
+    if (inView && animation == kFlying) {
+        RememberFlapper(*this);
+        if (!sound->IsPlaying()) sound->Play(true);
         return;
     }
-    const std::int32_t animation = GetCurrentAnimationIndex();
-    if (!sound->IsPlaying() && inView && animation == kFlying) sound->Play(true);
-    if (sound->IsPlaying() && inView && animation == kTurning) sound->Pause();
+    ForgetFlapper(*this);
+    const bool silent = !inView || animation == kTurning;
+    if (silent && sound->IsPlaying() && !AnyFlapperLeft()) sound->Pause();
 }
